The terminal key tests would miss a decoder that loses a modifier. Alt paired with just Ctrl or just Shift is not pinned for the Home sequence codes, and Escape is tried only before an unmodified extended key. Both combinations should be checked.

The weakness is in what the cases prove. For the package's own codes, the Home rows use only modifier parameter 5 (Ctrl) and 8 (Ctrl, Alt and Shift together). In the Escape checks, the only extended key given to WithAlt is KEY_F(4), which has no modifiers. With modifiers at 0, setting the field to kLeftAlt and adding kLeftAlt to it give the same result, so the check cannot tell a correct WithAlt from one that discards Shift or Ctrl.

The expected values follow from the interface. The parameter is 1 plus Shift 1, Alt 2 and Ctrl 4, so 4 means Shift+Alt, 6 Ctrl+Shift and 7 Ctrl+Alt. WithAlt is documented as returning the same key with Alt. I run Home through parameters 1 to 8, because one key with the full range shows that each bit is decoded independently, whereas scattering pairs over several keys would leave that harder to see. A loop computing the expected modifiers would be shorter, but it would repeat the decoder's arithmetic in the test and could share its mistake, so I keep literal rows.

For example, Own(kOwnHome, 4) must give scan code 0x47 with kLeftAlt | kShift, which is 18. A decoder that handled 5 and 8 but dropped a bit for 4 passes the present Home rows and fails the new one. Likewise, KEY_SLEFT after Escape must give 0x4B with 18, while a WithAlt that overwrites the field returns 2. The present F4 check expects 2 either way.

One edge case is a key that already carries Alt. KEY_F(52) is Alt+F4, and after Escape it should still have exactly kLeftAlt. Arithmetic addition instead of a bitwise OR would turn 2 into 4, which is kRightCtrl. I also put Escape before Ctrl+F4, Ctrl+Shift+F1 and the package's own Ctrl+Home code, so that both sources of key codes are covered. The existing checks stay as they are, and the decoder probably needs no change, since these cases only restate its documented behaviour.

@@ -106,7 +106,14 @@
         {Own(kOwnF1 + 9, 2), {Ex, 0x44, kShift}},    // Shift+F10
         {Own(kOwnLeft, 5), {Ex, 0x4B, kLeftCtrl}},   // Ctrl+Left
         {Own(kOwnRight, 5), {Ex, 0x4D, kLeftCtrl}},
+        // Home with every modifier parameter from 1 to 8: each modifier is decoded on its own.
+        {Own(kOwnHome, 1), {Ex, 0x47, 0}},
+        {Own(kOwnHome, 2), {Ex, 0x47, kShift}},
+        {Own(kOwnHome, 3), {Ex, 0x47, kLeftAlt}},
+        {Own(kOwnHome, 4), {Ex, 0x47, kLeftAlt | kShift}},
         {Own(kOwnHome, 5), {Ex, 0x47, kLeftCtrl}},
+        {Own(kOwnHome, 6), {Ex, 0x47, kLeftCtrl | kShift}},
+        {Own(kOwnHome, 7), {Ex, 0x47, kLeftCtrl | kLeftAlt}},
         {Own(kOwnHome, 8), {Ex, 0x47, kLeftCtrl | kLeftAlt | kShift}},
         {Own(kOwnPageDown, 1), {Ex, 0x51, 0}},
         {Own(kOwnKeypadCentre, 1), {Ex, 0x4C, 0}},
@@ -131,6 +138,16 @@
     Check(WithAlt(DecodeTerminalKey(false, 'm')), {Ex, 0x32, kLeftAlt}, "Alt+m");
     Check(WithAlt(DecodeTerminalKey(false, '6')), {Ch, '6', kLeftAlt}, "Alt+6");
     Check(WithAlt(DecodeTerminalKey(true, KEY_F(4))), {Ex, 0x3E, kLeftAlt}, "Esc F4");
+    // Modifiers the key already has are kept, and an Alt already there stays a single kLeftAlt.
+    Check(WithAlt(DecodeTerminalKey(true, KEY_SLEFT)), {Ex, 0x4B, kLeftAlt | kShift},
+          "Esc Shift+Left");
+    Check(WithAlt(DecodeTerminalKey(true, KEY_F(28))), {Ex, 0x3E, kLeftCtrl | kLeftAlt},
+          "Esc Ctrl+F4");
+    Check(WithAlt(DecodeTerminalKey(true, KEY_F(37))), {Ex, 0x3B, kLeftCtrl | kLeftAlt | kShift},
+          "Esc Ctrl+Shift+F1");
+    Check(WithAlt(DecodeTerminalKey(true, uint32_t(Own(kOwnHome, 5)))),
+          {Ex, 0x47, kLeftCtrl | kLeftAlt}, "Esc Ctrl+Home");
+    Check(WithAlt(DecodeTerminalKey(true, KEY_F(52))), {Ex, 0x3E, kLeftAlt}, "Esc Alt+F4");
     Check(WithAlt(InputEvent{}), {No, 0, 0}, "nothing");
 }
 
